The report list tests write a text into a sourced row and then delete or insert just one row above it. When a block of several rows goes or comes, nothing checks that written texts keep to their rows, or that a text inside a deleted block goes with it. The number of rows holding texts of their own is checked only after a reset, so leftovers would pass unnoticed. Please cover blocks of rows, refusals, partial refreshes, deleting everything and the million-row list, so that a misplaced or surviving text fails a test.

The report list has two kinds of row text: what the source returns, and what somebody writes into a cell on purpose. Written texts are held per row index, so each insertion or removal above them has to shift that index. This is the part of the model where an off-by-one or a forgotten entry does real harm, because a typed text would then appear next to the wrong data.

The present checks reach that shifting only with a step of one. In the sourced test the text "typed" goes into row 3, row 1 is deleted, and the text is expected in row 2. Then a single row is inserted at 0. A model that moved written texts by one row whatever the size of the block would satisfy both checks. The million-row test does remove ten rows at once through DeleteItems, but no row in it holds a written text at that moment, so it only shows that sourced rows move up.

The second gap is in the bookkeeping. StoredRowCount is asserted once, right after ResetRows, where the expected value is 0. The visible cells cannot replace that number: a stored entry left behind for a row that no longer exists changes no cell until new rows grow into its index. I therefore want the count asserted beside the cells at the steps where it should stay, grow or shrink.

For the existing sourced test this needs few additions. After "typed" has moved to row 2 the count has to be 1. After InsertItem adds "own" at row 5 it has to be 2, since an inserted row holds its own text. After RefreshRows from row 3 with a count of 100 it has to be 0, because both rows lie in the refreshed range and show the source again. In the plain list, DeleteAllItems should leave a count of 0 as well as no rows.

The block cases deserve a test of their own instead of more steps in the existing one, whose sequence already builds on itself. I start from eight values, 10 to 17, and write "above" into row 1, "inside" into row 4 and "below" into row 6. That gives one text before, one within and one after the block of rows 3 to 5. Deleting that block must leave "above" in row 1, remove "inside" and bring "below" to row 3, where column 2 still shows 32, twice the value 16. With a shift of one, "below" would land in row 5, which no longer exists among the five remaining rows, so the comparison of the rows would fail.

Before that deletion I check a refusal. Rows 4 to 8 are not all there in a list of eight, so DeleteItems has to return false. The header promises that nothing is deleted in that case, and the written texts belong to that promise: the count stays 3 and "inside" is still in row 4. A version that dropped the texts before validating the range would be caught here.

Insertion has a boundary of its own, namely inserting exactly at a written row. Two source rows inserted at row 1 must push "above" to row 3 and "below" to row 5, while the new rows 1 and 2 show only their values 1 and 2 and the doubles of these. Inserting two more rows at 99 has to be clamped to row 7, and the last row then reads "8|19|38". After that, refreshing just row 5 must bring back 16 there and leave "above" alone, with one stored row remaining.

The last step of the new test deletes everything and then inserts two source rows into the empty list. If an entry had survived the deletion, it could reappear in rows that have nothing to do with it. Expecting a count of 0 and then plain source texts for the values 5 and 6 covers both sides of that. It relies on DeleteAllItems leaving the source in place, which matches the header, where only SetRowSource sets the source.

In the million-row test I write "typed" into the last row, 999'999, before the ten rows go. It must then be found at 999'989, with "14" still coming from the source in column 2 and exactly one stored row. The write comes before asked is set back to 0, so the existing expectation that the deletion asks the source for nothing keeps its meaning.

I go through list.Rows().StoredRowCount() directly, as the existing assertion does, because a helper for one short call would hide more than it saves. I leave out checks on the model's insert and remove signals: how many notices a block produces is a separate matter from where the texts end up. No existing expectation changes, and the cases need only functions that the headers already declare.

@@ -89,6 +89,7 @@
     EXPECT_EQ(ui::ItemText(&list, 1, 2), QStringLiteral("4, 9, 12, "));
     ui::DeleteAllItems(&list);
     EXPECT_EQ(ui::ItemCount(&list), 0);
+    EXPECT_EQ(list.Rows().StoredRowCount(), 0);
     EXPECT_EQ(ui::ColumnCount(&list), 3);
 }
 
@@ -145,6 +146,7 @@
     values.erase(values.begin() + 1);
     ASSERT_TRUE(ui::DeleteItem(&list, 1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{ "0|10|20", "1|12|24", "2|typed|26", "3|14|28" }));
+    EXPECT_EQ(list.Rows().StoredRowCount(), 1);
     values.insert(values.begin(), 9);
     EXPECT_EQ(ui::InsertSourceRows(&list, 0, 1), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{ "0|9|18", "1|10|20", "2|12|24", "3|typed|26", "4|14|28" }));
@@ -153,15 +155,62 @@
     values.push_back(0);
     EXPECT_EQ(ui::InsertItem(&list, 9, QStringLiteral("own")), 5);
     EXPECT_EQ(Rows().back(), "own||");
+    EXPECT_EQ(list.Rows().StoredRowCount(), 2);
 
     // Refreshing shows the source again; resetting drops every written text.
     ui::RefreshRows(&list, 3, 100);
     EXPECT_EQ(Rows()[3], "3|13|26");
     EXPECT_EQ(Rows()[5], "5|0|0");
+    EXPECT_EQ(list.Rows().StoredRowCount(), 0);
     ASSERT_TRUE(ui::SetItemText(&list, 0, 2, QStringLiteral("x")));
     ui::ResetRows(&list, 2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{ "0|9|18", "1|10|20" }));
     EXPECT_EQ(list.Rows().StoredRowCount(), 0);
+}
+
+TEST_F(SourcedList, WrittenTextsMoveOrGoWithBlocksOfRows)
+{
+    values = { 10, 11, 12, 13, 14, 15, 16, 17 };
+    ui::ResetRows(&list, 8);
+    ASSERT_TRUE(ui::SetItemText(&list, 1, 1, QStringLiteral("above")));
+    ASSERT_TRUE(ui::SetItemText(&list, 4, 2, QStringLiteral("inside")));
+    ASSERT_TRUE(ui::SetItemText(&list, 6, 1, QStringLiteral("below")));
+    EXPECT_EQ(list.Rows().StoredRowCount(), 3);
+
+    // A block that is not all there takes no written text away.
+    EXPECT_FALSE(ui::DeleteItems(&list, 4, 5));
+    EXPECT_EQ(list.Rows().StoredRowCount(), 3);
+    EXPECT_EQ(ui::ItemText(&list, 4, 2), QStringLiteral("inside"));
+
+    // A text inside the deleted block goes, one below moves up by the whole block.
+    values.erase(values.begin() + 3, values.begin() + 6);
+    ASSERT_TRUE(ui::DeleteItems(&list, 3, 3));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{ "0|10|20", "1|above|22", "2|12|24", "3|below|32", "4|17|34" }));
+    EXPECT_EQ(list.Rows().StoredRowCount(), 2);
+
+    // A block inserted right at a written row pushes it down and shows the source itself.
+    values.insert(values.begin() + 1, { 1, 2 });
+    EXPECT_EQ(ui::InsertSourceRows(&list, 1, 2), 1);
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string>{
+            "0|10|20", "1|1|2", "2|2|4", "3|above|22", "4|12|24", "5|below|32", "6|17|34" }));
+    values.insert(values.end(), { 18, 19 });
+    EXPECT_EQ(ui::InsertSourceRows(&list, 99, 2), 7); // clamped to the end
+    EXPECT_EQ(Rows().back(), "8|19|38");
+    EXPECT_EQ(list.Rows().StoredRowCount(), 2);
+
+    // Refreshing one written row leaves the other as written.
+    ui::RefreshRows(&list, 5, 1);
+    EXPECT_EQ(Rows()[3], "3|above|22");
+    EXPECT_EQ(Rows()[5], "5|16|32");
+    EXPECT_EQ(list.Rows().StoredRowCount(), 1);
+
+    // Once every row is gone, no written text comes back in the rows that follow.
+    ui::DeleteAllItems(&list);
+    EXPECT_EQ(list.Rows().StoredRowCount(), 0);
+    values = { 5, 6 };
+    EXPECT_EQ(ui::InsertSourceRows(&list, 0, 2), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{ "0|5|10", "1|6|12" }));
 }
 
 TEST_F(SourcedList, AMillionRowsAreCountedNotMade)
@@ -187,13 +236,18 @@
     EXPECT_EQ(ui::ItemText(&list, 500'000, 1), QStringLiteral("8"));
     EXPECT_EQ(asked, 1);
 
-    // Rows out of the middle: the later ones move up, nothing is made for them.
+    // Rows out of the middle: the later ones move up with the text written into the last,
+    // nothing is made for them.
+    ASSERT_TRUE(ui::SetItemText(&list, 999'999, 1, QStringLiteral("typed")));
     values.erase(values.begin() + 10, values.begin() + 20);
     asked = 0;
     ASSERT_TRUE(ui::DeleteItems(&list, 10, 10));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ui::ItemCount(&list), 999'990);
     EXPECT_EQ(ui::ItemText(&list, 499'990, 1), QStringLiteral("8"));
+    EXPECT_EQ(ui::ItemText(&list, 999'989, 1), QStringLiteral("typed"));
+    EXPECT_EQ(ui::ItemText(&list, 999'989, 2), QStringLiteral("14"));
+    EXPECT_EQ(list.Rows().StoredRowCount(), 1);
 }
 
 } // namespace
